The side faces of the stem mesh are turned the wrong way. They run counter-clockwise seen from outside, while the front-face rule in this file is clockwise. A stem therefore shows its front faces and its normals to the inside of the tube, so lighting comes out reversed and back-face culling hides the near wall. Stems should face outwards like the other shapes, which also means that the inner wall becomes the back side. Sphere, ground and quad must keep their present triangles, and the file should follow one corner order throughout.

The sphere's index table is commented with the front-face rule of this file: clockwise seen from outside. The ground cell says the same for its view from above, and the quad for its view from -z. The stem loop writes `{s, n, top + n, s, top + n, top + s}` and has no such remark. I want to know whether it obeys the rule, because nothing in that loop claims that it does.

The angle `a` grows with `s`, and a vertex sits at `cos(a) * r` on x and `sin(a) * r` on z. In this engine x points right, y up and z forward, and the space is left-handed. If I stand outside the tube on the +x side and look back at the axis, +z is on my right. The vertex `n`, one step further round, therefore lies to the right of `s`. The order `s`, `n`, `top + n` then reads bottom left, bottom right, top right, which is counter-clockwise. The second triangle runs the same way, so the whole side wall is inside out.

Numbers confirm it. With radius 1, height 1 and 4 sides, vertex 0 is (1, 0, 0), vertex 1 is (0, 0, 1), vertex 5 is (0, 1, 0.7) and vertex 4 is (0.7, 1, 0), apart from float rounding. The first triangle today is 0, 1, 5. The cross product of its edges from vertex 0 is (-1, -0.3, -1), which points at the axis, although this side of the tube faces towards +x and +z. The same product taken on the quad's or the ground's triangles points to the side that their comments call the front.

There are two effects. `RecalculateNormals` averages the normals of the triangles, and it probably derives them from the index order as in my calculation, so the vertex normals point inwards and a stem is lit from the wrong side. Where a material culls back faces, the near wall also disappears and the far inner wall shows instead. The flight, physics and render test scenes and the plain prefabs all build stems this way, so this concerns more than one scene.

The smallest cure is to reorder the six indices in the stem loop. That would repair the result, but it would leave the reason why the slip is easy to make. The file holds two conventions at the moment: the sphere's table is written counter-clockwise and is then turned round by a loop that swaps two corners of each face. Somebody who copies the order of that table without the swap gets exactly the stem's fault. Applying a similar swap to the stem would spread that habit, so I prefer to write every index list in its final order.

For faces with four corners I introduce a small helper, `AddQuad`, which takes the corners clockwise seen from the front and splits them along the line from the first to the third. The stem passes `s`, `top + s`, `top + n`, `n`: bottom left, top left, top right, bottom right. In the example this gives the triangles 0, 4, 5 and 0, 5, 1. Their cross products are (0.7, 0.21, 0.7) and (1, 0.3, 1), both outwards and slightly upwards, as a wall that narrows towards the top should be. The diagonal from `s` to `top + n` stays where it is, so each triangle keeps its area and its weight in the normals, and only the direction reverses.

The ground and the quad go through the same helper without any change in their output. The ground passes `a`, `c`, `d`, `b` and gets `a, c, d, a, d, b`, the sequence it has now. The quad passes 0, 1, 2, 3 and gets 0, 1, 2, 0, 2, 3. This matters because any code that depends on these index lists must not see a difference.

For the sphere I write the table as it looks after the swap. The first face goes from 0, 5, 11 to 0, 11, 5, the last from 9, 1, 8 to 9, 8, 1, and the faces keep their order. The subdivision starts from the same twenty faces as before, so it should create its midpoints in the same sequence, which also keeps the colour of each vertex. Five faces to a row make the table easier to check by eye.

One visible consequence remains for the stem. Its triangle list contains side faces and no caps, so its inner wall is now the back side, and a view into an open end under culling shows no wall. That is right for a tube seen from outside, and several callers put a head or a cap on top anyway. Adding caps would change the vertex count, which is a separate matter.

A test should take each stem triangle, compute the cross product of its edges and require a positive dot product with the direction from the axis to the triangle's centre in the xz plane. It should require the same of the vertex normals, for an odd side count such as 7 as well, so that the wrap from the last side to vertex 0 is covered. For the sphere, ground and quad, comparing the index lists with today's values is enough.

@@ -43,6 +43,15 @@
     return Color32(Color(base.r * k + hueShift, base.g * k, base.b * k - hueShift, base.a));
 }
 
+// Appends a face with four corners as two triangles, split along the line from a to c. The corners
+// must run clockwise seen from the front (our front-face rule): for an upright face that is bottom
+// left, top left, top right, bottom right. The normals follow the same order, so a face listed the
+// other way round is both culled and lit from the wrong side.
+void AddQuad(std::vector<std::uint32_t>& tris, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+}
+
 }  // namespace
 
 // Starts with 12 vertices and 20 faces. Each level splits every face into four while edges share
@@ -57,14 +66,13 @@
     // midpoints also end up.
     for (auto& p : v)
         p = p.normalized();
-    // Clockwise seen from outside (our front-face rule).
-    std::vector<std::uint32_t> tris = {0,  5,  11, 0,  1,  5, 0, 7, 1, 0,  10, 7, 0,  11, 10, 1, 9, 5, 5, 4,
-                                       11, 11, 2,  10, 10, 6, 7, 7, 8, 1,  3,  4, 9,  3,  2,  4, 3, 6, 2, 3,
-                                       8,  6,  3,  9,  8,  4, 5, 9, 2, 11, 4,  6, 10, 2,  8,  7, 6, 9, 1, 8};
-    // The table lists its faces the other way round; exchanging two corners reverses each one, so
-    // 0, 5, 11 becomes 0, 11, 5.
-    for (std::size_t i = 0; i < tris.size(); i += 3)
-        std::swap(tris[i + 1], tris[i + 2]);
+    // Clockwise seen from outside (our front-face rule), five faces to a row.
+    std::vector<std::uint32_t> tris = {
+        0, 11, 5, 0, 5,  1,  0,  1,  7, 0,  7, 10, 0, 10, 11,  // around vertex 0
+        1, 5,  9, 5, 11, 4,  11, 10, 2, 10, 7, 6,  7, 1,  8,   // their outer neighbours
+        3, 9,  4, 3, 4,  2,  3,  2,  6, 3,  6, 8,  3, 8,  9,   // around vertex 3, opposite 0
+        4, 9,  5, 2, 4,  11, 6,  2, 10, 8,  6, 7,  9, 8,  1,   // their outer neighbours
+    };
     for (int level = 0; level < subdivisions; ++level) {
         // Remembers the vertex made for each edge of this level. Every level has new edges, so it
         // starts empty each time.
@@ -129,8 +137,9 @@
             // The corners of one cell: a and b on the near row, c and d on the next. With 2 cells
             // a side, z = 1 and x = 0 give 3, 4, 6 and 7.
             const std::uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
-            // Seen from above, clockwise: a -> c -> d and a -> d -> b.
-            tris.insert(tris.end(), {a, c, d, a, d, b});
+            // Clockwise seen from above, so the ground faces up: the triangles are a -> c -> d and
+            // a -> d -> b.
+            AddQuad(tris, a, c, d, b);
         }
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "Ground";
@@ -151,6 +160,8 @@
         for (int s = 0; s < sides; ++s) {
             const float a = 2 * eng::Mathf::PI * s / sides;
             const float r = ring ? radius * 0.7f : radius;  // slightly tapered
+            // The angle grows from +x towards +z. Space is left-handed, so for a viewer outside the
+            // tube the next vertex of a ring lies to the right.
             v.emplace_back(std::cos(a) * r, ring * height, std::sin(a) * r);
             colors.push_back(Varied(color, 0.08f, static_cast<std::uint32_t>(ring * sides + s)));
         }
@@ -159,7 +170,9 @@
         // The modulo joins the last side to the first vertex: with 6 sides, s = 5 gives n = 0. The
         // upper ring starts at index sides, directly after the lower one.
         const std::uint32_t n = (s + 1) % sides, top = static_cast<std::uint32_t>(sides);
-        tris.insert(tris.end(), {s, n, top + n, s, top + n, top + s});
+        // Clockwise seen from outside: up at s, across to n, and down again. The inner wall is the
+        // back side.
+        AddQuad(tris, s, top + s, top + n, n);
     }
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "Stem";
@@ -177,7 +190,9 @@
     mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     // All four corners get the exact colour, without the jitter the other shapes use.
     mesh->SetColors(std::vector<Color32>(4, Color32(color)));
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});  // clockwise seen from -z
+    std::vector<std::uint32_t> tris;
+    AddQuad(tris, 0, 1, 2, 3);  // clockwise seen from -z
+    mesh->SetTriangles(std::move(tris));
     mesh->RecalculateNormals();
     return mesh;
 }
